The character grid cannot build a multiple selection from the keyboard. The arrow and page keys always reduce the selection to the one cell they reach, and the same keys with Shift do nothing in the grid. Holding Shift while pressing an arrow key, Page Up or Page Down should move the current character as usual and select the whole range of codes from where the selection started. Moving back should shrink that range again. Selected cells outside the range are dropped. This lets people who work without the mouse apply commands to several characters at once.

The grid has two pieces of state that matter here: the current character in currentChar_ and the selection flags in selected_. The plain navigation keys go through Navigate, which asks NavigationTarget for a code and passes it to GoToChar. GoToChar sets every flag to whether its index equals the code, so exactly one cell stays selected. Keyboard navigation therefore always ends with a single selected cell, whatever was selected before.

With Shift held, the navigation keys do not even get that far. The key slots of TLogoScrollBox match the key together with the exact set of Shift, Alt and Ctrl, and the arrow and page slots are fixed to no modifier. DispatchKeySlot therefore finds no slot for Shift+Right. HandleEditorKey presumably has no use for an arrow key either, so keyPressEvent ends in event->ignore(). The key is free to be given a meaning in the grid.

The obvious shortcut would be to treat Shift plus an arrow like a step from the current cell to the next, selecting those two and clearing the rest. Repeated presses would then never hold more than two neighbouring cells, because the starting point would move along with the cursor. Extending a selection needs an anchor that stays put while the current character moves, so the first question is where that anchor comes from.

I could store an anchor, but then every path that changes the selection or the current character would have to reset it: SetSelection, SetCurrentChar, GoToChar, clicks and whatever the editor calls. A forgotten reset would select a surprising range. The state already present is enough. If the current cell sits at one end of an unbroken run of selected cells, the anchor is the other end of that run. SelectionAnchor works this out each time, so no stored value can go stale.

When the current cell is not selected, or lies strictly inside a run, there is no end to hold on to, and SelectionAnchor returns the current cell itself. A new range then starts where the cursor is. For a run of one cell both ends coincide with the current cell, which is the normal state after a plain arrow key.

Take a grid where code 5 is current and is the only selected cell. Today Shift+Right leaves it exactly like that. With the new handling, NavigationTarget gives 6, the anchor is 5, and cells 5 and 6 become selected with 6 current. A second Shift+Right finds the run 5 to 6 with the cursor at its upper end, so the anchor is still 5 and the selection becomes 5 to 7. Shift+Left then goes back to 6 and drops 7 from the range.

Passing the anchor needs no special case. From 5 to 6 with 6 current, one Shift+Left gives 5 alone, and the next one selects 4 and 5 with 4 current. The cursor is now at the lower end, so the anchor is found at the upper end and is still 5. Vertical moves follow the same rule in code order: with ten columns, Shift+Down from 5 leads to 15 and selects the eleven codes from 5 to 15, not a rectangular block. Codes are what the rest of the selection works in, so a range in reading order is the natural meaning.

Cells outside the new range are cleared. With 2 and 5 selected and 5 current, Shift+Right yields 5 and 6 and lets go of 2. I prefer this to adding to the old flags, because an additive rule could never shrink the range when the user moves back. Keeping scattered cells while extending would be a separate behaviour for another modifier combination, so I only react when Shift is the sole one of Shift, Alt and Ctrl.

Deriving the anchor has one consequence that I accept. If all cells are selected and the cursor stands on code 0, the run reaches from 0 to 191 and the anchor is 191, so Shift+Right leaves 1 to 191 selected. With the cursor in the middle of a full selection, the range starts afresh at the cursor. Both follow from one simple rule and neither loses anything that one more key press cannot restore.

For the key lookup I do not want a second list of navigation keys. TLogoScrollBox already publishes SlotKey and SlotModifiers as static functions, so ShiftedNavigationSlot walks the slots that answer to no modifier and compares the key. The Ctrl+Left and Ctrl+Right slots drop out because their modifier set is not empty. The slot number it returns can go straight to NavigationTarget, which means that Shift never changes where a key leads, only what becomes of the selection.

Applying the result needs some care with signals. Calling SetSelection and then SetCurrentChar would announce the new selection while the old character is still current, and the reverse order has the mirror problem. GoToChar deliberately emits only after both are final, and its comment says so. The extension must give listeners the same guarantee, so I want both to run the same code rather than keep two copies of that sequence.

That shared step is MoveTo in TCharGridCanvas, which is already a friend of TCharGrid and can therefore reach the private state. A private member of TCharGrid would be the more usual place, but it would change the class declaration for something that is purely internal. MoveTo repaints the cells whose flag differs, sets both pieces of state, repaints the previous and new current cells, scrolls, and then emits selectionChanged, currentCharChanged and statusUpdateRequested in the order GoToChar uses today. GoToChar keeps its early return and hands over a set of flags with one cell, so its callers get the same state and the same signals.

At the edges of the grid the key has nowhere to go. A negative target changes nothing, and neither does a target equal to the current cell, which a page key might give near the top or bottom. Without that second check, a scattered selection could be cut down by a key that did not move. In both cases the event is still accepted, since Shift with a navigation key now belongs to the grid and should not act elsewhere in the window just because the cursor has reached the last cell.

A test should start with one selected cell, press Shift+Right twice and Shift+Left once, and check the flags and CurrentChar after each press. It should also cross the anchor, extend from a scattered selection, press Shift+Left on code 0 and see no signals, and confirm that a plain arrow afterwards leaves one cell selected. A handler on selectionChanged that reads CurrentChar would pin down that the signals arrive only after both values are set. It still has to be checked that no command shortcut in the editor window uses Shift with an arrow or page key, because such a shortcut would run before the grid sees the key.

@@ -38,7 +38,8 @@
 using gui::SunkenEdge;
 
 // ---------------------------------------------------------------------------------------------
-// The canvas: one widget for all cells, scrolled by the grid. It only forwards its events.
+// The canvas: one widget for all cells, scrolled by the grid. It forwards its events and, as the
+// grid's friend, holds the step that GoToChar and the Shift navigation keys share.
 
 class TCharGridCanvas : public QWidget {
 public:
@@ -52,6 +53,29 @@
         setMouseTracking(false);
     }
 
+    // Replaces the grid's selection and makes code, which must be valid, the current character.
+    // Repaints the cells that change and scrolls the new current cell into view.
+    void MoveTo(int code, const TCodeFlags& flags)
+    {
+        const bool selectionChanges = grid_->selected_ != flags;
+        for (int j = 0; j < kGridCodes; ++j)
+            if (grid_->selected_[size_t(j)] != flags[size_t(j)])
+                grid_->InvalidateChar(j);
+        const int previous = grid_->currentChar_;
+        grid_->selected_ = flags;
+        grid_->currentChar_ = code;
+        grid_->InvalidateChar(previous);
+        grid_->InvalidateChar(code);
+        grid_->ScrollCharIntoView(code);
+        // The signals wait until both the selection and the current character are final, so a
+        // handler can read either from the grid.
+        if (selectionChanges)
+            emit grid_->selectionChanged();
+        if (previous != code)
+            emit grid_->currentCharChanged(code);
+        emit grid_->statusUpdateRequested();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -145,6 +169,45 @@
 constexpr int kPageDistance = 3 * kCellHeight; // Page Up/Down jump three rows on the screen
 
 bool ValidCode(int code) { return code >= 0 && code < kGridCodes; }
+
+// The navigation slot whose key is pressed with Shift as the only modifier, or -1. The slots
+// themselves answer to the plain keys only.
+int ShiftedNavigationSlot(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    if (mods != Qt::ShiftModifier)
+        return -1;
+    for (int slot = 0; slot < TLogoScrollBox::kSlotCount; ++slot)
+        if (TLogoScrollBox::SlotModifiers(slot) == Qt::NoModifier && TLogoScrollBox::SlotKey(slot) == event->key())
+            return slot;
+    return -1;
+}
+
+// The end of the selected range that stays put while the current cell moves. With 5 to 9 selected
+// it is 5 when 9 is current and 9 when 5 is current. A current cell that is not selected, or lies
+// inside the run, starts a new range of its own.
+int SelectionAnchor(const TCodeFlags& selected, int current)
+{
+    if (!selected[size_t(current)])
+        return current;
+    int first = current, last = current;
+    while (first > 0 && selected[size_t(first - 1)])
+        --first;
+    while (last < kGridCodes - 1 && selected[size_t(last + 1)])
+        ++last;
+    if (current == last)
+        return first;
+    return current == first ? last : current;
+}
+
+// Flags with just the codes from a to b set, both included, in either order.
+TCodeFlags RangeFlags(int a, int b)
+{
+    TCodeFlags flags{};
+    std::fill(flags.begin() + std::min(a, b), flags.begin() + std::max(a, b) + 1, true);
+    return flags;
+}
 
 // The cell's rectangle shrunk by n pixels on each side: Inset(4) starts at (4, 4) and is 8 pixels
 // narrower and lower than the cell.
@@ -352,27 +415,7 @@
     // The cell is already current and the only one selected: no scrolling and no signals.
     if (code == currentChar_ && selected_[size_t(code)] && SelectedCount() == 1)
         return;
-    bool selectionChangedNow = false;
-    for (int j = 0; j < kGridCodes; ++j) {
-        const bool want = j == code;
-        if (selected_[size_t(j)] != want) {
-            selected_[size_t(j)] = want;
-            InvalidateChar(j);
-            selectionChangedNow = true;
-        }
-    }
-    const int previous = currentChar_;
-    currentChar_ = code;
-    InvalidateChar(previous);
-    InvalidateChar(code);
-    ScrollCharIntoView(code);
-    // The signals wait until both the selection and the current character are final, so a handler
-    // can read either from the grid.
-    if (selectionChangedNow)
-        emit selectionChanged();
-    if (previous != code)
-        emit currentCharChanged(code);
-    emit statusUpdateRequested();
+    canvas_->MoveTo(code, RangeFlags(code, code));
 }
 
 int TCharGrid::SelectedCount() const { return int(std::count(selected_.begin(), selected_.end(), true)); }
@@ -828,7 +871,7 @@
 {
     const int target = NavigationTarget(slot);
     // A negative target means there is nowhere to go. Otherwise GoToChar also reduces the
-    // selection to the target cell.
+    // selection to the target cell; the same keys with Shift extend it, see keyPressEvent.
     if (target >= 0)
         GoToChar(target);
 }
@@ -872,8 +915,19 @@
 
 void TCharGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The navigation keys registered in the constructor come first; the editor keys are tried only
-    // if no slot took the event.
+    // With Shift a navigation key leads to the same cell as without, but selects the range from the
+    // anchor to that cell.
+    const int shiftedSlot = ShiftedNavigationSlot(event);
+    if (shiftedSlot >= 0) {
+        const int target = NavigationTarget(shiftedSlot);
+        // A key that cannot move the cursor leaves the selection alone, but is still taken.
+        if (target >= 0 && target != currentChar_)
+            canvas_->MoveTo(target, RangeFlags(SelectionAnchor(selected_, currentChar_), target));
+        event->accept();
+        return;
+    }
+    // The plain navigation keys registered in the constructor come next; the editor keys are tried
+    // only if no slot took the event.
     if (DispatchKeySlot(event) || HandleEditorKey(event)) {
         event->accept();
         return;
